A long search without verbose output gives no sign of how far it has got. Sending the process SIGUSR1, as people do with other command line tools, ends it, because only SIGINT, SIGTERM and SIGHUP are handled.

SIGUSR1 should instead leave the search running and put one line on stderr with the matching lines and files counted so far, for example "trovask-cli: 12 matching lines in 3 files so far", with the singular for a count of one. Signals that arrive before the line is written may share it. The three stop signals must behave as they do today.

InstallInterruptHandler fills one sigaction structure with OnInterrupt and registers it for SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not among them, so it keeps its default disposition, which on Linux is to terminate the process. A user who sends it in the hope of a progress report loses the search. PumpEvents, the place where the running search hands control to the sink, does only one thing: it sets state_.StopRequested when StopAsked returns true. Nothing in it can answer a question about progress.

The data for an answer already exists. SearchState carries MatchingLines and MatchingFiles as 64-bit counts, and the sink holds a reference to that state. What is missing is a way to ask for them from outside the process. A signal fits, because the tool already talks to its user through signals and the sink already turns a stored signal into an action in PumpEvents. A timer that prints progress unasked would change stderr for everyone, whereas a signal costs nothing until someone sends it.

SIGUSR1 must not go through OnInterrupt. That handler stores the signal's number in interrupted, and StopAsked treats any value other than 0 as a request to stop. I therefore give the request its own flag, progressAsked, and its own handler, OnProgressRequest, which only sets the flag. A Ctrl-C that follows a progress request is then still the first stop signal, and InterruptingSignal, which main uses for the exit status, stays 0 after SIGUSR1 alone. The flag is a lock-free atomic, with a static_assert for the same reason as for the existing atomic: a lock taken inside a handler could deadlock.

Writing the line inside the handler would be quicker but wrong. Building a std::string may allocate, the output objects have buffers that the interrupted code may be changing, and the counts are plain integers that the engine may be updating. So PumpEvents writes the line, through WriteErrorLine, which probably also flushes stdout first, so that results already found come before the report. The price is that the answer waits for the next call of PumpEvents. If the search ends before that call, no line appears, which I accept because the final result is then at hand.

In PumpEvents the stop check stays first and unchanged. After it, the function returns when progressAsked is false; otherwise it clears the flag and then builds the text. This order matters: a request that arrives after the clearing sets the flag again and gets its own line at the next call, while several requests before the clearing share one line. If the flag were cleared after the write, a request arriving during the write would be lost. If a stop and a progress request are both pending, StopRequested is set and the line is written as well.

For the wording, ProgressText uses the "trovask-cli: " prefix and a small helper, Counted, which appends an s unless the count is 1. With MatchingLines at 12 and MatchingFiles at 3, SIGUSR1 terminates the process today; afterwards the next PumpEvents writes "trovask-cli: 12 matching lines in 3 files so far". With both counts at 1 the line reads "trovask-cli: 1 matching line in 1 file so far", and before any match it reads "trovask-cli: 0 matching lines in 0 files so far".

The registration reuses the same structure after the loop with only sa_handler replaced, so SIGUSR1 also gets SA_RESTART and an empty mask. SA_RESTART is important here, since a progress request should not make a read fail with EINTR where the system can restart it. The line does not depend on choices_.Verbose, because the user has asked for it explicitly. The comment at the top of the file speaks of "the handler", which becomes ambiguous with two handlers, so it has to name OnInterrupt and describe SIGUSR1.

A test can call InstallInterruptHandler, set the two counts, raise SIGUSR1 and call PumpEvents, then expect exactly one line on the error output. A second PumpEvents without a new signal must add nothing, and two signals before one call must give one line. It should also check that StopRequested is still false and InterruptingSignal is still 0, and cover the counts 0, 1 and 12 for the plural.

@@ -1,6 +1,8 @@
 /*
  * Prints the listing on stdout and errors and status texts on stderr, and lets a signal stop the
- * search. The handler stores the first signal's number, which StopAsked and PumpEvents pass on.
+ * search. OnInterrupt stores the first signal's number, which StopAsked and PumpEvents pass on.
+ * SIGUSR1 stops nothing: it asks for one line on stderr with the matches counted so far, which the
+ * next PumpEvents writes.
  * Writes to stdout through Emit and EndLine are followed by CheckOutput, which turns a failure
  * into OutputFailed in the shared search state and a single error line. Finish has to come last,
  * because its flush can fail as well.
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,30 @@
   // _exit skips the exit handlers, which must not run inside a signal handler.
   if (interrupted.load() != 0) _exit(128 + signal);
   interrupted.store(signal);
+}
+
+// Whether SIGUSR1 asked for a progress line that is not written yet.
+std::atomic<bool> progressAsked{false};
+// As above: a lock taken inside the handler could deadlock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the request, because neither the counts nor the outputs may be touched in a handler.
+// Requests that arrive before the line is written share it.
+extern "C" void OnProgressRequest(int) { progressAsked.store(true); }
+
+// "1 file", "12 files": for nouns whose plural only adds an s.
+std::string Counted(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "trovask-cli: 12 matching lines in 3 files so far" and a line feed.
+std::string ProgressText(const SearchState& state) {
+  return "trovask-cli: " + Counted(state.MatchingLines, "matching line") + " in " +
+         Counted(state.MatchingFiles, "file") + " so far\n";
 }
 
 // The listing's texts of the files themselves, left out with -c.
@@ -60,6 +87,10 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  // By default SIGUSR1 would end the process. It has a handler of its own, so that it neither
+  // stops the search nor counts as the first of two stop signals.
+  action.sa_handler = OnProgressRequest;
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 int InterruptingSignal() { return interrupted.load(); }
@@ -102,6 +133,10 @@
 
 void ConsoleSink::PumpEvents() {
   if (StopAsked()) state_.StopRequested = true;
+  if (!progressAsked.load(std::memory_order_relaxed)) return;
+  // Cleared before the line is built, so that a request arriving meanwhile gets a line of its own.
+  progressAsked.store(false);
+  WriteErrorLine(ProgressText(state_));
 }
 
 bool ConsoleSink::StopAsked() const { return interrupted.load(std::memory_order_relaxed) != 0; }
